The fuzz target for the mount table builds its random mounts, formats them as table lines and searches for user volumes in the middle of the loops that check the properties, so it is hard to see what is being checked. Make those loops simpler to read. Every property must stay as strict, existing inputs must keep their meaning, and a drive without a matching user volume should fail with a message that says what was expected.

The round-trip loop does three jobs on each pass. It draws a `TMountEntry` from the input and perhaps prefixes its mount point with `/media/`, it formats the table line, and it moves the entry into `written`. The push has to come last, because `std::move` leaves `entry` unusable for the line. The drive loop has a similar problem: for each drive it walks all of `mounts` with a `mounted` flag, and it keeps iterating after a match. If the check fails, `FUZZ_CHECK` prints its condition, which is just the word `mounted`.

I give the first two jobs names in the anonymous namespace, next to `Field`. `Entry` draws one mount and `TableLine` formats it. The loop then pushes the new entry and appends the line for `written.back()`, so the text comes from the very object that is compared later, and the move is no longer needed. I could move the whole round trip into a function of its own, but that would mostly shift the same mixed loop elsewhere. For the drives, I collect the mount points of the user volumes into a set once, before the loop, and each drive looks up its root there.

The order in which the input is consumed matters, because a saved input is only useful if it still decodes to the same mounts. `Entry` keeps the braced initialiser, which evaluates its three `Field` calls from left to right, and it draws the boolean after them, as the loop does now. With the fields `/dev/sdb1`, `STICK` and `vfat` and a true boolean, the present code writes `/dev/sdb1 /media/STICK vfat rw 0 0` and a newline. `Entry` followed by `TableLine` gives the same text and the same stored entry.

The set also has to cope with a mount point that is listed twice. Take a table with `/media/STICK` as `vfat` on two lines and `/` as `ext4`. For a drive rooted at `/media/STICK`, the flag becomes true at the first matching line. The set holds `/media/STICK` once, so `count` returns 1 and the check passes as well. `/` is not a user volume, so it never enters the set, and a lettered drive rooted there fails under both forms. If only one of several entries for a mount point is a user volume, that is enough for either form.

I keep the `roots` check separate, although erasing from the new set could cover uniqueness too, because a repeated root and an unmounted root are different faults and should abort with different conditions. `IsUserVolume` now runs for every mount, including those that match no drive. That should be harmless, since by its declaration it only classifies the entry it is given. No new test is needed, as the target itself pins these properties down. Replaying any saved inputs is still worth doing, to confirm that they decode as before.

@@ -80,6 +80,20 @@
     return field.empty() ? "x" : field;
 }
 
+// A mount the kernel could list, at times one below /media.
+TMountEntry Entry(FuzzedDataProvider& input)
+{
+    TMountEntry entry{Field(input), Field(input), Field(input)};
+    if (input.ConsumeBool()) entry.MountPoint = "/media/" + entry.MountPoint;
+    return entry;
+}
+
+// The line of the table that names `entry`.
+std::string TableLine(const TMountEntry& entry)
+{
+    return Escaped(entry.Source) + " " + Escaped(entry.MountPoint) + " " + Escaped(entry.Type) + " rw 0 0\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,10 +104,8 @@
         std::string text;
         const int count = input.ConsumeIntegralInRange(0, 8);
         for (int i = 0; i < count; ++i) {
-            TMountEntry entry{Field(input), Field(input), Field(input)};
-            if (input.ConsumeBool()) entry.MountPoint = "/media/" + entry.MountPoint;
-            text += Escaped(entry.Source) + " " + Escaped(entry.MountPoint) + " " + Escaped(entry.Type) + " rw 0 0\n";
-            written.push_back(std::move(entry));
+            written.push_back(Entry(input));
+            text += TableLine(written.back());
         }
         const std::vector<TMountEntry> read = ReadBack(text);
         FUZZ_CHECK(read.size() == written.size());
@@ -111,15 +123,15 @@
     sources.SysBlockFolder = "/nonexistent/quorvane-fuzz/block";
     const auto drives = quorvane::platform::posix::VolumeDrives(mounts, "/home/anna", sources);
     FUZZ_CHECK(drives.size() >= 2 && drives.front().Letter == 'C' && drives.back().Letter == 'Z');
+    std::set<std::string> userMountPoints;
+    for (const TMountEntry& mount : mounts) {
+        if (IsUserVolume(mount)) userMountPoints.insert(mount.MountPoint);
+    }
     std::set<std::string> roots;
     for (std::size_t i = 1; i + 1 < drives.size(); ++i) {
         FUZZ_CHECK(drives[i].Letter == static_cast<char>('C' + i));
         FUZZ_CHECK(roots.insert(drives[i].UnixRoot).second);
-        bool mounted = false;
-        for (const TMountEntry& mount : mounts) {
-            mounted = mounted || (mount.MountPoint == drives[i].UnixRoot && IsUserVolume(mount));
-        }
-        FUZZ_CHECK(mounted);
+        FUZZ_CHECK(userMountPoints.count(drives[i].UnixRoot) == 1);
     }
     return 0;
 }
